Text whose font size is in points draws wrongly on a device whose resolution differs from the screen's, such as a printer or a 300 dpi picture. Line spacing, alignment and underline length follow the device, but the letters come out at screen size, so they sit off their place, with underlines far longer than the words. Drawing should use the same resolution for the letters as for their placement, both on pictures in memory and on printers, so that a point size means what it says. Pixel-sized text and measured sizes must stay as they are.

The mismatch starts where the text is laid out. `LayOut` builds `QFontMetricsF metrics(font, device)`, so the ascent, the line spacing and each line's advance are taken at the resolution of the paint device. That is right for a size in points, because a point is a fraction of an inch and the device decides how many pixels an inch holds.

The glyphs do not get the same treatment. `TextPath` calls `glyphs.addText(origin, font, t.lines[i])` with the style's own `QFont`, and `GlyphsOf` builds `QTextLayout layout(t.lines[i], font)` without a device. A `QFont` that has not been tied to a device resolves its point size at the screen's default resolution. The positions therefore come from one resolution and the shapes from another.

Take a 12 point font on a 96 dpi screen, drawn on an image set to 300 dpi. The font resolves to 16 pixels on the screen and to 50 pixels on the image. Today the ascent, spacing and widths are those of a 50 pixel font, while the outlines are those of a 16 pixel font. A line that advances about 100 pixels at screen size is measured at about 312 pixels.

Centred in a box 400 pixels wide, that line starts near x = 44, and its small letters end near 144, well left of the middle. Its underline is drawn with the measured width, so it runs to about 356, roughly three times as long as the words. The baselines are also about three times too far apart. Once the shapes use the device's resolution, the letters themselves run from about 44 to about 356, and the underline matches them.

A font sized in pixels is different. Its size does not depend on resolution, so a 20 pixel font has the same metrics and outlines with or without the device. That explains why the fault is easy to miss: the countdown window asks for `FontUnitPixel`, and most text in the program is probably sized that way. Points are still an offered unit, and an object read from an older archive may well carry them.

The remedy is to settle the font once, inside `LayOut`, with Qt's own constructor `QFont(font, device)`. It keeps the family, size, style, underline and strikeout, and changes only the resolution at which a point size is resolved. It dereferences the device, so without a device I keep the font as it is. `TextLines` then carries this font along with the lines, and the code that draws glyphs takes it from there.

I could instead pass the device to `QTextLayout`, which accepts one, and build a device font separately for `addText`. That would leave two functions that each have to remember the same rule, and forgetting it in one of them is exactly the present fault. The opposite remedy, dropping the device from the metrics when drawing, would make the parts agree too. However, every point size would then be drawn at screen resolution, and the result would no longer match what `MeasureStyledText` reports for that same surface.

The two drawing functions also repeat the placement. `TextPath` and `GlyphsOf` each call `LayOut`, align the block with `style.lineAlignment`, and compute the same origin for each line. The glyph route is only correct while both copies agree. I move this into one function, `LayOutInBox`, which stores each origin in its line. `TextPath` and `GlyphsOf` then accept a finished layout and no longer need the style, the device or the box.

This also tidies `CoverageOfText`. It takes the laid-out text, reads underline and strikeout from the layout's font, and hands the same layout to whichever route it picks. When a run has no font file behind it and `glyphs.unkeyable` sends the text to the filled outline, that outline reuses the lines already placed, where today the text is laid out a second time.

For the underline and strikeout, `TextPath` can build `QFontMetricsF` from the layout's font alone, because that font already carries the device's resolution. The thickness and the two positions are therefore the ones the device metrics give today. The two rectangles differ only in their vertical centre, so a small local lambda draws both.

The arithmetic for the origins has to stay the same, so that pixel-sized text does not shift even by a fraction. I keep the expression `top + t.lineSpacing * i + t.ascent` and do not accumulate a baseline from line to line, since repeated addition could round differently. The `\r` before a line feed is still chopped, trailing spaces still count in the width, and an empty text still returns before any metrics are taken, with zero width and height.

The kept glyph coverages need a check, because `CoverageOfGlyph` finds them by a key. That key is built from `font.key()` together with `raw.pixelSize()` and other properties of the raw font. `font.key()` on its own could be equal for one point size on two devices, but the pixel size of the raw font tells 16 from 50. A glyph kept for the screen is therefore not reused on the 300 dpi image, and the key can stay as it is.

One consequence is visible to callers. Point-sized letters become larger on a device finer than the screen and smaller on a coarser one. Text objects and the watermark measure with a null surface, which means screen resolution, and then draw into their own box. For a pixel size the two agree. For a point size on a 300 dpi device, the box would be too small for letters drawn at the device's size. Today that case is already broken, because the baseline is placed by the 50 pixel ascent, but whether such objects should measure against the surface still has to be checked in the code that sizes them.

A test can pin this without depending on exact glyph shapes. On an image whose dots per metre are set to 11811 in both directions, which rounds to 300 dpi, a 12 point font and a 50 pixel font of the same family should produce the same picture, through `DrawStyledText` and through `DrawStyledTextPaths`. Centred, two-line and underlined texts cover the alignment, the spacing and the ruled lines. A further case should draw a pixel-sized font on that image and on one at the default resolution, and expect equal pixels.

@@ -76,34 +76,48 @@
            (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeout : 0);
 }
 
-// The lines of a text as drawn: broken at line feeds only.
+// One line of a text: its characters, its advance width and where its baseline starts.
+struct TextLine
+{
+    QString text;
+    qreal width;
+    QPointF origin; // in the box; set by LayOutInBox
+};
+
+// The lines of a text as drawn: broken at line feeds only, in the font as the device
+// resolves it. Whatever draws the lines must use this font and not the style's, whose size
+// in points would be taken at the resolution of the screen.
 struct TextLines
 {
-    QStringList lines;
-    QList<qreal> widths;
+    QFont font;
+    std::vector<TextLine> lines;
     qreal ascent = 0;
     qreal lineSpacing = 0;
     qreal width = 0;
     qreal height = 0;
 };
 
+// The lines and their size, not placed yet. Without a device: at the screen's resolution.
 TextLines LayOut(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     TextLines t;
+    t.font = device ? QFont(font, device) : font;
     if (text.isEmpty())
         return t;
-    const QFontMetricsF metrics(font, device);
+    const QFontMetricsF metrics(t.font, device);
     t.ascent = metrics.ascent();
     t.lineSpacing = metrics.lineSpacing();
-    t.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : t.lines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    t.lines.reserve(std::size_t(lines.size()));
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // horizontalAdvance keeps trailing spaces, as a box for typing into must.
-        t.widths.append(metrics.horizontalAdvance(line));
-        t.width = std::max(t.width, t.widths.last());
-    }
-    t.height = t.lineSpacing * t.lines.size();
+        const qreal width = metrics.horizontalAdvance(line);
+        t.lines.push_back({line, width, QPointF()});
+        t.width = std::max(t.width, width);
+    }
+    t.height = t.lineSpacing * qreal(t.lines.size());
     return t;
 }
 
@@ -120,28 +134,38 @@
     }
 }
 
-// The outlines of the text aligned in a w x h box at the origin. Text outlines carry no
-// underline or strikeout, so those lines are added here.
-QPainterPath TextPath(const TextStyle& style, const QPaintDevice* device, const QString& text,
+// The lines of the text aligned in a w x h box at the origin: the one place that decides
+// where a line goes, for the outlines and for the single glyphs alike.
+TextLines LayOutInBox(const TextStyle& style, const QPaintDevice* device, const QString& text,
                       int w, int h)
 {
-    const QFont& font = *style.font;
-    const TextLines t = LayOut(font, device, text);
-    const QFontMetricsF metrics(font, device);
+    TextLines t = LayOut(*style.font, device, text);
+    const qreal top = Aligned(style.lineAlignment, h, t.height);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        TextLine& line = t.lines[i];
+        line.origin = QPointF(Aligned(style.alignment, w, line.width),
+                              top + t.lineSpacing * qreal(i) + t.ascent);
+    }
+    return t;
+}
+
+// The outlines of a text placed in its box. Text outlines carry no underline or strikeout,
+// so those lines are added here.
+QPainterPath TextPath(const TextLines& t)
+{
+    const QFontMetricsF metrics(t.font);
     const qreal thickness = metrics.lineWidth();
     QPainterPath glyphs;
     QPainterPath lines;
-    const qreal top = Aligned(style.lineAlignment, h, t.height);
-    for (int i = 0; i < t.lines.size(); ++i) {
-        const QPointF origin(Aligned(style.alignment, w, t.widths[i]),
-                             top + t.lineSpacing * i + t.ascent);
-        glyphs.addText(origin, font, t.lines[i]);
-        if (font.underline())
-            lines.addRect(QRectF(origin.x(), origin.y() + metrics.underlinePos() - thickness / 2,
-                                 t.widths[i], thickness));
-        if (font.strikeOut())
-            lines.addRect(QRectF(origin.x(), origin.y() - metrics.strikeOutPos() - thickness / 2,
-                                 t.widths[i], thickness));
+    const auto addRule = [&](const TextLine& line, qreal centre) {
+        lines.addRect(QRectF(line.origin.x(), centre - thickness / 2, line.width, thickness));
+    };
+    for (const TextLine& line : t.lines) {
+        glyphs.addText(line.origin, t.font, line.text);
+        if (t.font.underline())
+            addRule(line, line.origin.y() + metrics.underlinePos());
+        if (t.font.strikeOut())
+            addRule(line, line.origin.y() - metrics.strikeOutPos());
     }
     // United rather than filled twice, so that translucent colours do not darken overlaps.
     return lines.isEmpty() ? glyphs : glyphs.united(lines);
@@ -166,19 +190,14 @@
     bool unkeyable = false;
 };
 
-TextGlyphs GlyphsOf(const TextStyle& style, const QPaintDevice* device, const QString& text, int w,
-                    int h)
-{
-    const QFont& font = *style.font;
-    const TextLines t = LayOut(font, device, text);
+TextGlyphs GlyphsOf(const TextLines& t)
+{
+    const QFont& font = t.font;
     TextGlyphs result;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    const qreal top = Aligned(style.lineAlignment, h, t.height);
-    for (int i = 0; i < t.lines.size(); ++i) {
-        const QPointF origin(Aligned(style.alignment, w, t.widths[i]),
-                             top + t.lineSpacing * i + t.ascent);
-        QTextLayout layout(t.lines[i], font);
+    for (const TextLine& placed : t.lines) {
+        QTextLayout layout(placed.text, font);
         layout.setTextOption(option);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
@@ -205,7 +224,7 @@
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g)
                 result.glyphs.push_back(
-                    {f, indexes[g], origin + positions[g] - QPointF(0, line.ascent())});
+                    {f, indexes[g], placed.origin + positions[g] - QPointF(0, line.ascent())});
         }
     }
     return result;
@@ -213,18 +232,17 @@
 
 // The coverage of the text in the box mapped by boxToDevice, inside limit: glyph by glyph
 // from the kept glyph coverages; texts with lines through them as one filled outline.
-CoverageMask CoverageOfText(const TextStyle& style, const QPaintDevice* device, const QString& text,
-                            int w, int h, const QTransform& boxToDevice, const QRect& limit)
+CoverageMask CoverageOfText(const TextLines& t, const QTransform& boxToDevice, const QRect& limit)
 {
     const auto filledOutline = [&] {
-        const QPainterPath path = TextPath(style, device, text, w, h);
+        const QPainterPath path = TextPath(t);
         CoverageMask mask(CoverageMask::PathBounds(path, boxToDevice) & limit);
         mask.Fill(path, boxToDevice);
         return mask;
     };
-    if (style.font->underline() || style.font->strikeOut())
+    if (t.font.underline() || t.font.strikeOut())
         return filledOutline();
-    const TextGlyphs glyphs = GlyphsOf(style, device, text, w, h);
+    const TextGlyphs glyphs = GlyphsOf(t);
     if (glyphs.unkeyable)
         return filledOutline();
     struct Piece
@@ -440,7 +458,7 @@
                           .adjusted(-1, -1, 1, 1);
     }
     const CoverageMask mask =
-        CoverageOfText(style, painter.device(), text, w, h, boxToDevice, needed);
+        CoverageOfText(LayOutInBox(style, painter.device(), text, w, h), boxToDevice, needed);
     if (mask.Bounds().isEmpty())
         return;
     QRect area;
@@ -490,7 +508,7 @@
 {
     if (!style.font || text.isEmpty() || w <= 0 || h <= 0)
         return;
-    const QPainterPath path = TextPath(style, painter.device(), text, w, h);
+    const QPainterPath path = TextPath(LayOutInBox(style, painter.device(), text, w, h));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
